A track file takes the time of a turn as a plain number of seconds and nothing else. Anyone who notes turns from a player's clock has to convert 1:02:03 to 3723 by hand, which is tedious and easy to get wrong in long recordings. Let the time also be written as minutes and seconds or as hours, minutes and seconds, separated by colons, with an optional fraction on the seconds. Both notations should be usable in one file. Malformed clock times, such as 1:75, must be rejected like other bad lines, and files that are valid today must read the same.

Today parse_turn takes two words from a line and passes the first straight to parse_number, with turn.seconds as the target. parse_number accepts a whole text that is one decimal number, and a colon is not part of such a number. So a time copied from a player's display fails, even though its meaning is clear. The person writing the track has to multiply hours and minutes out for each turn, and a slip in that arithmetic that still gives a rising time goes unnoticed.

I want the conversion to happen while the first word is parsed, so that Turn keeps holding a double in seconds. The rising check compares turn.seconds with the previous turn, and stream.cpp asks angle_at for the angle at a time in seconds. Neither of them needs to know how the time was written. Storing the notation, or converting later, would spread the feature over code that has no use for it. It also follows that both notations can be mixed in one file, because they are already the same unit when they are compared.

The new parse_time first looks for a colon. If there is none, it returns parse_number(word, seconds), which is exactly the call that parse_turn makes now, so plain seconds keep their results, including signs and exponents. A word with a colon cannot pass parse_number today, so no time that is accepted now gets a different meaning.

With a colon, the fields are read from left to right into a count of minutes. In 1:02:03 the first field counts as 1 until the second colon appears, and then it is multiplied by 60 and the 2 is added, which gives 62 minutes. The last field is the seconds, so the result is 62 * 60 + 3. I considered next_part from text.h for the splitting, but I would have to check how it treats a trailing separator. find, first_of and without_first are enough and make the case of an empty last field explicit.

The fields of a clock time need stricter rules than parse_number applies. It allows a sign and an exponent, so 1:-5 would quietly become 55 seconds and 1:5e1 would become 110. is_plain therefore admits just digits, plus a point in the last field. Fields after the first must be below 60, because 1:75 is more likely a typing mistake than an intended 135 seconds. The first field has no such limit, so 90:00 is a valid way to write 5400 seconds. A third colon is refused, since I do not want to introduce days. Empty fields, as in :30 or 1:, fail in parse_number. A single digit is accepted, so 1:5 means 65 seconds.

For the line "1:30.5 60", the present code calls parse_number on "1:30.5", gets false, and rejects the line. With the change, the first field gives 1 minute, the last gives 30.5, and the turn becomes 90.5 seconds with angle 60. For "1:75 60" the result is false both before and after. Now the reason is the limit of 60, and parse_turn still returns false, so rising is false and the line is rejected as before. I leave the wording of that error alone, because tests or scripts may depend on it.

The comments need care as well. The one above parse_turn speaks of two numbers, which no longer fits, and the one at the rising check should say that both notations are seconds by then. I also describe the line format above read_track. The header comment there says "SECONDS DEGREES", which remains true but is now incomplete, so it deserves a follow-up of its own.

Tests should pin 1:30.5 as 90.5 and 1:02:03 as 3723, and a file where 60 is followed by 1:30. The sequence 90 and then 1:30 must fail, because the times are equal. Rejections worth covering are 1:60, 1:60:00, 1:-5, 1:5e1, 1.5:00, 1: and 1:2:3:4. For fractions I would use values such as .5 that a double holds exactly, since 60 + 30.1 may differ from 90.1 in the last bit.

@@ -16,6 +16,8 @@
 constexpr size_t kLongestFile = size_t{1} << 26;  // bytes: weeks of turns
 // Capacity of the first block. Each later growth doubles it: 64, 128, 256 and so on.
 constexpr size_t kFirstTurns = 64;
+// Seconds in a minute and minutes in an hour.
+constexpr int32_t kClockBase = 60;
 
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -31,11 +33,44 @@
   return word;
 }
 
-// A line must hold exactly two words. A third word fails the test before either number is parsed.
+// True if the text has nothing but digits and, where `point` allows them, decimal points. This
+// keeps out the signs and exponents that parse_number takes.
+bool is_plain(Text text, bool point) {
+  for (size_t i = 0; i < text.size; i++) {
+    const char c = text.begin[i];
+    if ((c < '0' || c > '9') && !(point && c == '.')) return false;
+  }
+  return true;
+}
+
+// A number of seconds, or a clock time M:SS or H:MM:SS: "1:30.5" gives 90.5, "1:02:03" gives 3723.
+// In a clock time only the last field may have a fraction, and only the first may reach 60.
+bool parse_time(Text word, double& seconds) {
+  size_t colon = find(word, ':');
+  if (colon == word.size) return parse_number(word, seconds);
+  double minutes = 0;
+  for (int fields = 0; colon < word.size; fields++) {
+    const Text field = first_of(word, colon);
+    int32_t value = 0;
+    if (fields == 2 || !is_plain(field, false) || !parse_number(field, value)) return false;
+    if (fields > 0 && value >= kClockBase) return false;
+    // The first field counts as minutes until a second colon shows that it is hours.
+    minutes = minutes * kClockBase + value;
+    word = without_first(word, colon + 1);
+    colon = find(word, ':');
+  }
+  double last = 0;
+  if (!is_plain(word, true) || !parse_number(word, last) || last >= kClockBase) return false;
+  seconds = minutes * kClockBase + last;
+  return true;
+}
+
+// A line must hold exactly two words. A third word fails the test before the time or the angle is
+// parsed.
 bool parse_turn(Text line, Turn& turn) {
-  const Text seconds = next_word(line);
+  const Text time = next_word(line);
   const Text angle = next_word(line);
-  return next_word(line).size == 0 && parse_number(seconds, turn.seconds) &&
+  return next_word(line).size == 0 && parse_time(time, turn.seconds) &&
          parse_number(angle, turn.angle);
 }
 
@@ -64,7 +99,8 @@
     // A copy is used so that words keeps its first word for parse_turn.
     if (next_word(blank).size == 0) continue;
     Turn turn{};
-    // Seconds must strictly increase, so a time equal to the one before is rejected.
+    // Seconds must strictly increase, so a time equal to the one before is rejected. Clock times
+    // are seconds by now, so 90 and 1:30 are equal.
     const bool rising = parse_turn(words, turn) &&
                         (track.count == 0 || turn.seconds > track.turns[track.count - 1].seconds);
     if (!rising) {
@@ -85,6 +121,8 @@
 
 }  // namespace
 
+// A line is a time and a whole angle in degrees. "90.5 60", "1:30.5 60" and "0:01:30.5 60" are the
+// same turn, and one file may mix these notations.
 // track is emptied first, so on any failure release leaves it as {nullptr, 0}.
 bool read_track(const char* path, AngleTrack& track, Message& message) {
   track = {nullptr, 0};
